When the history list updates, views hear about it one row at a time. Showing another page of entries from the same day sends a separate insert for each entry, and a row with new content is announced without saying which roles changed. Views therefore do more layout and binding work than the update needs.

Neighbouring rows that are added, dropped or changed in the same roles should be announced together, and content changes should name their roles. Rows that stay must still keep their delegates, and the final rows must be the same as now. Listeners will see fewer, wider row signals.

`applyRows` turns the current rows into the fresh ones without a model reset, so that views keep their delegates. I want to keep that property, because the model's documented promise is that cards that stay keep their state, expanded or not. The weak point is how finely the changes are cut. Inside the walk, every removal calls `beginRemoveRows` with the same first and last index, and every insertion does the same with `beginInsertRows`. Only the leftover old rows after the loop go out as one range.

The cost shows when a page is added. Suppose the list holds a heading and ten entries, so rows 0 to 10, and the fresh list has ten more entries from the same day. The first eleven keys match, then the `else` branch runs ten times and announces 11–11, 12–12 and so on up to 20–20. A view may respond to each signal, and anything bound to its count can be evaluated ten times. One insertion of 11–20 describes the same result.

A smaller case shows a mix of operations. Take old rows `day:a`, `entry:a` and fresh rows `day:b`, `entry:b`, `entry:a`. Today the walk removes row 0, inserts row 0, inserts row 1, and then keeps `entry:a`. With runs it still removes row 0 first, but then inserts rows 0 to 1 in one step. `entry:a` is untouched in both versions, which is what matters for its delegate.

Content changes have a second problem. The present code emits `dataChanged(changed, changed)` with no role list, and Qt reads an empty list as "every role may have changed". If only the outcome label of an entry differs, a delegate is still told to re-read the original text, the result and everything else. When a heading turns from Today to Yesterday, each entry under it carries the same `dayLabel`, so a day with two entries sends three unspecific signals.

For that midnight case, the new code compares each kept row with its fresh counterpart and gets the list `dayLabelRole` for all three. It then sends one `dataChanged` for rows 0 to 2 with that role. If one entry in the middle had also changed its outcome, its role list would differ, and the run would split into three signals. I prefer splitting to merging the role lists, because a merged list would claim changes that some rows do not have.

To know which roles changed, I need the value of each role for two rows. The switch in `data` already defines these values, so I move it into a helper called `roleValue`, which both `data` and the comparison use. A separate list of field comparisons would be a second mapping from fields to roles, and it could drift from the first. With one mapping, the reported roles agree by construction with what a view reads back. The unknown-role default still returns an empty `QVariant`.

The helpers are templates on the row type because `Row` is a private nested struct of the model, so a free function cannot name it, though it can deduce it. Making them members would mean touching the class declaration, which this work does not need. The comparison loops from `keyRole` to `resultRole`, which are the first and last roles of an enumeration with consecutive values. It first tests whole-row equality, so the usual unchanged row costs no `QVariant` at all.

A full rewrite in two passes, removing everything first and inserting afterwards, would also produce runs. I keep the single walk instead, because its decisions about which rows stay are sound and I do not want to change them. Each branch only looks ahead to see how far its own decision holds. That makes the result easy to check: every row kept, dropped or added is the same one as before, and only the grouping differs.

For removals, the run starts at `at` and the fresh row at `next` does not move. If that fresh key is still in `oldKeys`, it lies further down, so every old row before it has to go. Otherwise only old rows missing from `freshKeys` may go, and the run must stop at the first one that is still wanted. I also compare the key directly, so the run ends exactly at the row that matches.

For insertions, the run extends while the following fresh keys are absent from `oldKeys`. Such a row is either new or was dropped earlier in the walk, so it cannot match an old row that remains. The first fresh key still in `oldKeys` ends the run, and the outer loop then decides whether it matches at once or needs a removal first. For old A B C and fresh B A C this still drops A, keeps B, inserts A and keeps C.

The order of writes and signals needs care in the kept branch. When the role list changes, the finished run has to be announced before the next row is overwritten. A handler that reads the announced rows then sees their new content, and it never finds new content in a row that has no signal yet. The last run is announced after the inner loop, before any insertion or removal can shift the indexes.

Qt's row ranges are inclusive, while the walk uses exclusive ends, so the conversion sits in the small local functions that send the signals. Each removal or insertion run contains at least one row, because the branch condition has already accepted the first one. The check before the final removal stays, since there the range really can be empty. An empty fresh list still clears everything with one signal, and an unchanged list still sends no row signal at all.

Moving a whole run also helps the container. `rows_` is a vector, so inserting ten rows singly in the middle shifts the tail ten times, whereas a range insertion with move iterators shifts it once. The lists are probably short enough that this matters less than the view's work. I still have to check whether an existing test or view counts individual row signals, since the number of signals, their ranges and the roles they name are what a listener can observe differently.

A test should listen to `rowsInserted`, `rowsRemoved` and `dataChanged` and check the ranges as well as the final rows. I would pin a page added within one day as a single insertion, a new first entry as one removal and one two-row insertion, and a change of `today` as one ranged `dataChanged` with only `dayLabelRole`. An outcome change should name only `outcomeLabelRole`. A persistent index on a kept entry should still point to that entry after each of these updates.

@@ -2,15 +2,18 @@
  * Turns a search of the history into flat rows for a list view, with a heading row wherever the
  * day changes. A new history, query, limit or date is stored and leads to rebuild, which searches,
  * cuts the matches to the limit and builds a fresh row list. applyRows then edits the current rows
- * step by step until they equal the fresh ones, so a view keeps its delegates for rows that stay.
+ * run by run until they equal the fresh ones, so a view keeps its delegates for rows that stay and
+ * hears of neighbouring rows with the same change only once.
  * The counts are updated last and announced by one signal.
  */
 #include "app/ui/history_list_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -30,6 +33,52 @@
 QDateTime localTimeOf(HistoryTime time) {
   qint64 milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+}
+
+// The value a view reads from `row` under `role`; empty for an unknown role. A template, because
+// the model keeps its row type private and only deduction can reach it from here.
+template <class Row>
+QVariant roleValue(const Row& row, int role) {
+  switch (role) {
+    case HistoryListModel::keyRole:
+      return row.key;
+    case HistoryListModel::kindRole:
+      return row.isDay ? QStringLiteral("day") : QStringLiteral("entry");
+    case HistoryListModel::dayLabelRole:
+      return row.dayLabel;
+    case HistoryListModel::entryIdRole:
+      return row.entryId;
+    case HistoryListModel::actionRole:
+      return row.action;
+    case HistoryListModel::isCreateRole:
+      return row.isCreate;
+    case HistoryListModel::toolTagRole:
+      return row.toolTag;
+    case HistoryListModel::appTagRole:
+      return row.appTag;
+    case HistoryListModel::timeLabelRole:
+      return row.timeLabel;
+    case HistoryListModel::outcomeLabelRole:
+      return row.outcomeLabel;
+    case HistoryListModel::originalRole:
+      return row.original;
+    case HistoryListModel::resultRole:
+      return row.result;
+    default:
+      return {};
+  }
+}
+
+// The roles under which a view would read something else from `after` than from `before`, in
+// ascending order; empty for equal rows. Relies on the roles being numbered without gaps.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before == after) return roles;
+  for (int role = HistoryListModel::keyRole; role <= HistoryListModel::resultRole; ++role) {
+    if (roleValue(before, role) != roleValue(after, role)) roles.append(role);
+  }
+  return roles;
 }
 
 struct KeyHash {
@@ -73,35 +122,7 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case keyRole:
-      return row.key;
-    case kindRole:
-      return row.isDay ? QStringLiteral("day") : QStringLiteral("entry");
-    case dayLabelRole:
-      return row.dayLabel;
-    case entryIdRole:
-      return row.entryId;
-    case actionRole:
-      return row.action;
-    case isCreateRole:
-      return row.isCreate;
-    case toolTagRole:
-      return row.toolTag;
-    case appTagRole:
-      return row.appTag;
-    case timeLabelRole:
-      return row.timeLabel;
-    case outcomeLabelRole:
-      return row.outcomeLabel;
-    case originalRole:
-      return row.original;
-    case resultRole:
-      return row.result;
-    default:
-      return {};
-  }
+  return roleValue(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
@@ -239,8 +260,10 @@
   Q_EMIT countsChanged();
 }
 
-// Changes rows_ into `fresh` with single row signals instead of a model reset, which would make
-// views drop their state. Rows are matched by key, so keys must be unique within each list.
+// Changes rows_ into `fresh` with row signals instead of a model reset, which would make views
+// drop their state. Neighbouring rows that are added, dropped or changed in the same roles share
+// one signal, so a new page costs a view one insertion and not one per row. Rows are matched by
+// key, so keys must be unique within each list.
 void HistoryListModel::applyRows(std::vector<Row> fresh) {
   std::unordered_set<QString, KeyHash> freshKeys;
   for (const Row& row : fresh) freshKeys.insert(row.key);
@@ -253,47 +276,83 @@
   // keep, to drop and to add.
   std::size_t at = 0;
   std::size_t next = 0;
+
+  // The three steps below take exclusive ends, while Qt's row ranges are inclusive, hence each -1.
+  // Qt requires the begin call before the data changes and the end call after it.
+
+  // Drops the old rows from `at` up to `end`.
+  auto removeUpTo = [&](std::size_t end) {
+    beginRemoveRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
+    for (std::size_t i = at; i < end; ++i) oldKeys.erase(rows_[i].key);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    endRemoveRows();
+  };
+  // Puts the fresh rows from `next` up to `end` in front of the old row at `at`, and steps past
+  // them in both lists.
+  auto insertUpTo = [&](std::size_t end) {
+    std::size_t count = end - next;
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count) - 1);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(next)),
+                 std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(end)));
+    endInsertRows();
+    at += count;
+    next = end;
+  };
+  // Announces new content under `roles` in the rows from `first` up to `at`. No roles means that
+  // the rows are unchanged; Qt would read an empty list as a change of every role.
+  auto announceFrom = [&](std::size_t first, const QList<int>& roles) {
+    if (roles.isEmpty()) return;
+    Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(at) - 1), roles);
+  };
+
   while (next < fresh.size()) {
     if (at < rows_.size() && rows_[at].key == fresh[next].key) {
       // The same key can carry new content, for example a heading that turns from Today to
-      // Yesterday at midnight. Equal rows send no signal.
-      if (!(rows_[at] == fresh[next])) {
-        rows_[at] = std::move(fresh[next]);
-        QModelIndex changed = index(static_cast<int>(at));
-        Q_EMIT dataChanged(changed, changed);
+      // Yesterday at midnight, together with the day label of every entry below it. Equal rows
+      // send no signal.
+      std::size_t first = at;
+      QList<int> roles;
+      while (at < rows_.size() && next < fresh.size() && rows_[at].key == fresh[next].key) {
+        QList<int> changed = changedRoles(rows_[at], fresh[next]);
+        if (changed != roles) {
+          // Sent before this row is overwritten, so a handler finds no new content that has not
+          // been announced.
+          announceFrom(first, roles);
+          first = at;
+          roles = changed;
+        }
+        if (!changed.isEmpty()) rows_[at] = std::move(fresh[next]);
+        // Reads the key from rows_, since the fresh row may just have been moved from.
+        oldKeys.erase(rows_[at].key);
+        ++at;
+        ++next;
       }
-      // Reads the key from rows_, since the fresh row may just have been moved from.
-      oldKeys.erase(rows_[at].key);
-      ++at;
-      // With old rows A B C and fresh rows B A C, A is dropped because B lies further down, B is
-      // kept, A is inserted after it, and C is kept. `next` stays put on a removal, so the same
-      // fresh row is tried against the following old one.
-      ++next;
+      announceFrom(first, roles);
     } else if (at < rows_.size() && (!freshKeys.contains(rows_[at].key) || oldKeys.contains(fresh[next].key))) {
       // Gone, or out of order: a row that moved is dropped here and added
       // again where it now belongs.
-      beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
-      oldKeys.erase(rows_[at].key);
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-      endRemoveRows();
+      // With old rows A B C and fresh rows B A C, A is dropped because B lies further down, B is
+      // kept, A is inserted after it, and C is kept. `next` stays put, so the run ends where the
+      // same fresh row matches, or at an old row that is still wanted.
+      const QString& wanted = fresh[next].key;
+      bool liesAhead = oldKeys.contains(wanted);
+      std::size_t end = at + 1;
+      while (end < rows_.size() && rows_[end].key != wanted && (liesAhead || !freshKeys.contains(rows_[end].key))) {
+        ++end;
+      }
+      removeUpTo(end);
     } else {
-      // The row is new or was dropped earlier in the walk. Qt requires the begin call before the
-      // data changes and the end call after it, here and for removals.
-      beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh[next]));
-      endInsertRows();
-      ++at;
-      ++next;
+      // The row is new or was dropped earlier in the walk, and so is every following one whose
+      // key is not among the old rows still ahead.
+      std::size_t end = next + 1;
+      while (end < fresh.size() && !oldKeys.contains(fresh[end].key)) ++end;
+      insertUpTo(end);
     }
   }
   // Old rows past the last fresh one go in a single removal; an empty fresh list clears everything
-  // this way. The last index is inclusive, hence the -1, and the check avoids announcing an empty
-  // range.
-  if (at < rows_.size()) {
-    beginRemoveRows({}, static_cast<int>(at), static_cast<int>(rows_.size()) - 1);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.end());
-    endRemoveRows();
-  }
+  // this way. The check avoids announcing an empty range.
+  if (at < rows_.size()) removeUpTo(rows_.size());
 }
 
 }  // namespace sorvane
